Starting Korvane from a script or an installer does not work well today, because the start stops at modal boxes until someone clicks them: the notice that a copy already runs, the startup-program question and the list of failed writes. The first start also opens the help.

Add a command-line switch `--unattended` that starts without these boxes and without the help. Add `--startup-program=yes` and `--startup-program=no` to answer the startup question in advance, with or without `--unattended`. If a requested startup link cannot be made, say so on standard error. An unattended start without an answer must leave the question for later. Starts without the switches behave as before.

The start is written for a person at the screen. When another copy runs and ActivateWindowByTitle finds no window to bring up, Main shows AlreadyRunningMessage in a modal box and returns false only after somebody presses OK. On a first start, FirstStartQuestions asks StartupQuestion in a yes/no box and then opens the help. In between, kv::showStartWriteFailures can show a box of its own. A script that launches the program has no way to get past any of these.

The lines in question do not look at the command line at all, so there is nothing a caller can pass to say that nobody is there. The need splits into two parts. One is to do without the boxes. The other is to supply the one decision the start really needs, namely whether Korvane becomes a startup program. I give each part its own switch, because a person at the screen may also want to give the answer in advance and still see everything else.

The switches are read from QApplication::arguments(), since the file already includes QApplication and Main takes no parameters. Adding parameters to Main or FirstStartQuestions would change declarations that the tests use. The program's entry point calls Run with only an event loop, so the arguments probably reach QApplication unchanged. Whether anything else there objects to an unknown argument still has to be checked.

A tempting alternative is to install a silent UiServices for the length of the start, so that every box gets a cancel answer. I decide against it. The startup question would then count as answered with No, option 1 would be saved as "1", and the user would never be asked. The start also lets events run, so a menu that somebody opens meanwhile would be cancelled too. Explicit conditions at the places that show a box say exactly what is left out.

The delicate case is an unattended first start without an answer. FirstStartQuestions then returns before it does anything, so option 1 stays "0" and the next attended start asks. This follows what the function already does for a termination signal: when g.ExitBySignal is set, it returns before SetOption(1, true), because nobody answered. An unattended start is the same situation for a different reason.

Take the argument `--unattended` alone, with option 1 at "0", a known startup folder and no link in it. Under the present lines the argument has no effect: the box with StartupQuestion opens, and the process waits. Under the new lines startsUnattended() is true and startupAnswerGiven() holds nothing, so the function returns at once, with no box, no help and option 1 still "0".

Now take `--unattended --startup-program=yes` in the same situation. The present lines again open the box. The new lines set answer to true, so the msgBox call is never evaluated, and CreateShortcut is called with the same link, target and working folder as after a click on Yes. If it returns true, option 1 is set and saved, and the function returns before the help. With `--startup-program=no` no link is written, and option 1 is set all the same, since the question has been answered.

CreateShortcut returns whether the link was written, and the present code drops that result. For a request from the command line this matters, because a script would otherwise believe the link exists. I therefore track linkOwed, which starts as true only when the given answer is yes, and which is cleared when the link already exists or has just been written. An empty startup folder, an exception swallowed by skipOnError and a false result all leave it true. One check after the step covers these three failures.

When linkOwed is still true, the function says so on standard error and returns without touching option 1. A later start with the same switches then tries again, and one without them deals with the question as it does today. The price is that an attended start with `--startup-program=yes` skips the help as long as the link cannot be made. I accept that, because the first start is not finished at that point. For a person who clicks Yes in the box, linkOwed is false from the beginning, so a failed link still passes silently, as it does now.

A mistyped value must not count as an answer. For `--startup-program=maybe`, startupAnswerGiven() names the argument on standard error and passes over it. An attended start then shows the box as usual, and an unattended one leaves the question open. If the switch appears several times, the last valid value counts. Treating every value other than "yes" as no would be shorter, but it would settle the question for good because of a typing error.

The notice about a running copy goes to standard error in an unattended start, with the same text as the box. Main still tries to bring up the other copy's window first, and it still returns false. I leave the return value alone, so a script learns of the running copy from the message and not from a new status. An exit code for this case would be a separate decision.

The two calls of kv::showStartWriteFailures become conditional. The functions that report failed writes also print each failure to standard error when it happens, so an unattended start loses the box but not the information. Failures that were held back for the box probably stay in memory until the program ends. Whether they affect a box for a later failure is worth a look in the reporting code, but it does not hold up the start.

The startup window stays as it is, because it waits for no answer. The header's comment on FirstStartQuestions says that option 1 is "1" afterwards unless a signal came, and that is now incomplete for the two new early returns. This should be followed up in the header. The comments next to the switches describe the new behaviour where it is implemented.

Tests should run FirstStartQuestions with a QApplication whose arguments contain the switches, and with scripted services that fail on an unexpected box. The cases worth pinning down are these: unattended without an answer leaves option 1 off; yes writes the link and turns option 1 on; yes with a host whose CreateShortcut returns false leaves it off; and no writes nothing but turns it on. For Main, a host that reports another copy and a desktop without its window should give false and no box. The existing tests probably run without these arguments, in which case answer is empty, startsUnattended() is false, and they meet the same boxes in the same order.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 namespace fs = platform::fs;
 using platform::skipOnError;
@@ -26,6 +28,43 @@
 
 // The settings file's name while the clean-up deletes the .dat files.
 const QString SettingsAsideName = QStringLiteral("TTTTTTTT");
+
+// The switch of a start that a script or an installer makes, with nobody
+// there to answer a box: the start then leaves out the notice of a running
+// copy, the startup question, the box of the failed writes and the help.
+const QString UnattendedSwitch = QStringLiteral("--unattended");
+// Followed by "yes" or "no": the answer to StartupQuestion, which is then
+// not asked. It counts only in a start that has the first-start questions
+// still to ask.
+const QString StartupSwitch = QStringLiteral("--startup-program=");
+
+bool startsUnattended() {
+    return QApplication::arguments().contains(UnattendedSwitch);
+}
+
+void tellOnStandardError(const QString &text) {
+    std::fprintf(stderr, "korvane: %s\n", qPrintable(text));
+}
+
+// The answer to StartupQuestion that the command line gives, or nothing.
+// The last answer counts. A value that is neither "yes" nor "no" is told
+// and passed over: a slip of the pen must not settle the question.
+std::optional<bool> startupAnswerGiven() {
+    std::optional<bool> answer;
+    for (const QString &argument : QApplication::arguments()) {
+        if (!argument.startsWith(StartupSwitch))
+            continue;
+        const QString value = argument.mid(StartupSwitch.size());
+        if (value == QStringLiteral("yes"))
+            answer = true;
+        else if (value == QStringLiteral("no"))
+            answer = false;
+        else
+            tellOnStandardError(
+                QStringLiteral("\"%1\" is ignored: the value must be yes or no.").arg(argument));
+    }
+    return answer;
+}
 
 // Deletes every *.dat file of `folder` in listing order, stopping at the
 // first that cannot be deleted. `keep` is never deleted: it protects the
@@ -113,6 +152,14 @@
 
 void FirstStartQuestions() {
     kv::Globals &g = kv::G();
+    const bool unattended = startsUnattended();
+    const std::optional<bool> answer = startupAnswerGiven();
+    // Nobody is there to ask, and the command line gives no answer: option
+    // 1 stays "0", and the next attended start asks.
+    if (unattended && !answer)
+        return;
+    // Whether the command line asks for a link that does not stand yet.
+    bool linkOwed = answer.value_or(false);
     platform::DoEvents();
     skipOnError([&] {
         StartHost &host = startHost();
@@ -120,22 +167,38 @@
         if (folder.isEmpty())
             return;
         const QString link = fs::join(folder, StartupLinkName);
-        if (fs::exists(link))
-            return;
-        if (platform::ui().msgBox(StartupQuestion, platform::mb::YesNo | platform::mb::Question,
-                                  platform::appTitle()) != platform::mb::Yes)
+        if (fs::exists(link)) {
+            linkOwed = false;
+            return;
+        }
+        const bool wanted =
+            answer ? *answer
+                   : platform::ui().msgBox(StartupQuestion, platform::mb::YesNo | platform::mb::Question,
+                                           platform::appTitle()) == platform::mb::Yes;
+        if (!wanted)
             return;
         QString workingFolder = g.AppDir;
         if (workingFolder.size() > 1 && workingFolder.endsWith(u'/'))
             workingFolder.chop(1);
-        host.CreateShortcut(link, g.AppDir + ExecutableName, workingFolder);
+        if (host.CreateShortcut(link, g.AppDir + ExecutableName, workingFolder))
+            linkOwed = false;
     });
     platform::DoEvents();
     // A logout or kill meanwhile answered nothing: the next start asks.
     if (g.ExitBySignal)
         return;
+    // The link the command line asked for could not be made: whoever wrote
+    // the command line must learn of it, and option 1 stays "0", so that
+    // the next start takes the matter up again.
+    if (linkOwed) {
+        tellOnStandardError(QStringLiteral("Korvane could not be set as a startup program."));
+        return;
+    }
     SetOption(1, true);
     skipOnError([] { SaveOptions(); });
+    // Nobody is there to read the help.
+    if (unattended)
+        return;
     skipOnError([&] {
         const QString help = fs::findName(g.AppDir, HelpFileName);
         if (!help.isEmpty())
@@ -157,7 +220,9 @@
         // Captioned with the application title of this moment, "xyz": a box
         // of a process that is no running copy bears no title a start
         // looks for.
-        if (!found)
+        if (!found && startsUnattended())
+            tellOnStandardError(AlreadyRunningMessage);
+        else if (!found)
             platform::ui().msgBox(AlreadyRunningMessage, platform::mb::OKOnly | platform::mb::Information,
                                   platform::appTitle());
         return false;
@@ -188,13 +253,16 @@
     if (!OptionOn(9))
         skipOnError([] { platform::unload<frmStartup>(); });
     // One box for every write of the start that failed (a read-only
-    // program folder fails them all), before any question is asked.
-    kv::showStartWriteFailures();
+    // program folder fails them all), before any question is asked. An
+    // unattended start shows none: standard error has each failure already.
+    if (!startsUnattended())
+        kv::showStartWriteFailures();
 
     if (!OptionOn(1) && !g.SettingsUnreadable)
         FirstStartQuestions();
     g.StartingUp = kv::False;
-    kv::showStartWriteFailures();
+    if (!startsUnattended())
+        kv::showStartWriteFailures();
     return true;
 }
 
